Variation selectors, such as the ones that pick a registered form of a kanji, have no glyph of their own, yet the second-generation UTF-16 layout treats them as separate characters. A line can end between a kanji and its selector, reversed text hands the selector to the wrong character, and word wrap sees a word end at a selector, so a number written with a slashed zero is split. A selector should belong to the character before it in all of these. Copying by columns must also not leave half of a two-unit selector. First-generation line breaking stays as it is.

The second-generation layout takes its idea of a character from getOutChars. Today that function knows two ways for units to belong together: a high surrogate takes the nonzero unit after it, and any other unit takes the marks that isCombiningUnit accepts. A variation selector is neither. The supplementary selectors U+E0100 to U+E01EF are ordinary surrogate pairs to this code, so each one is returned as a character of two units that has no connection to its base.

That matters for the text this engine lays out. Japanese names and place names use those selectors to choose a registered form of a kanji, and U+FE00 to U+FE0F do similar work for symbols and for a slashed zero. A selector only makes sense directly after its base. If it is moved elsewhere, the base loses its form, and the selector may end up applied to a different character.

Take the four units U+845B, DB40, DD00, U+57CE, which are a kanji with a selector and then a second kanji. At position 0, getOutChars returns 1 today, because DB40 is not a combining unit, and at position 1 it returns 2. The 2W functions advance by those counts, so a width break may fall at 1 and the next line would begin with the selector. With the change, getOutChars returns 3 at position 0, and the next character starts at 3.

The same units show the damage in textNReverseW. With 4 units split 1, 2, 1, the first kanji goes to index 3, the selector pair stays at 1 and the second kanji goes to 0. The result is U+57CE, DB40, DD00, U+845B, so the selector now modifies the wrong kanji. With the split 3, 1, the first character goes to 4 - 0 - 3 = 1 with its units in order, and the result is U+57CE, U+845B, DB40, DD00. The reversal code needs no change for this, only its comment does.

The obvious alternative is to add the selectors to the combining table. It cannot work for the supplementary ones: isCombiningUnit looks at one unit, and DB40 alone does not say whether a selector follows. It is also a public function with a narrow meaning, and the tests already pin that 0x0301 and 0x3099 are not marks there. I therefore leave it alone and give selectors helpers of their own, selectorUnits for one selector and selectorRun for several in a row.

For the single-unit selectors I include the Mongolian ones, U+180B to U+180D and U+180F, as well as U+FE00 to U+FE0F. U+180E between them is a vowel separator and stays out. The two-unit test requires DB40 followed by DD00 to DDEF, which is exactly U+E0100 to U+E01EF. The second unit is read only when the first is DB40, so nothing is read past the terminator.

A surrogate pair can also be a base, since many kanji lie outside the BMP. The pair branch therefore returns 2 plus whatever selectorRun finds after it, which gives 4 for D842, DFB7, DB40, DD00. Combining marks after a pair are still not joined, because that is a separate question and changing it would alter texts that have no selectors. A high surrogate directly before the terminator still returns 1, as the existing test for u"\xD842" expects.

For a base that is not a high surrogate, marks and selectors may come in either order, so the loop accepts both until neither matches. A selector at the very start of a text has no base and remains a character by itself, which keeps the guarantee that the result is at least 1. A stray extra selector joins too, since leaving it at the start of a line would help nobody.

Word wrap needs its own treatment. Take "ab x0", then FE00, then "yz", with a break at 7, between y and z. EngWordLapW scans back, meets FE00 at 5, which WordCheckW rejects, and returns 6. The line then ends in the middle of the word. Joining the selector in getOutChars does not cure this, because 6 really is the start of an output character and the startsOutChar check lets it through.

The scan should judge a selector by its base. I move the body of EngWordLapW into wordLap, which takes the word test as a parameter, in the way the sizing functions already take CharUnits. EngWordLapW passes WordCheckW and returns what it does now. The second generation passes wordAcrossSelectors, which steps back from any unit of a selector to the unit before it. In the example, positions 5, 4 and 3 all count as word characters, the space at 2 does not, and the break moves to 3.

Judging by the base also keeps today's good result after a kanji. For U+845B, DB40, DD00, "abc" with a break at 5, position 2 leads back to the kanji, which is no word character, so the break is 3 as before. The limits of the scan are untouched: it never tests position 0 directly, and a moved break is at least 2. Text without selectors passes through the same comparisons as before, so its breaks do not change.

CopyByColumnsW goes unit by unit, and every wide unit takes two columns. With 4 columns and the first three units of the kanji example, it copies the kanji and then DB40, and no columns are left for DD00. The destination then ends in half a selector. I make it stop before a two-unit selector unless four columns remain, so 4 columns give the kanji alone and 6 give all three units. Giving selectors zero columns looks tempting, but then more units than columns could be copied, and a caller that sizes its buffer by the column count would probably be overrun.

The first-generation functions are documented as treating every unit as a character, and forms laid out with them probably depend on their exact breaks, so only the ByOutChars side of oneLineWith uses the new word test. The layout in multiline_layout.cpp calls getOutChars, GetLineBytes2W and textNReverseW, so it gets the new grouping without any change. Characters can now be 3 or 4 units long without any combining mark, and I still have to check that its drawing passes all of them to the device. The header's comment on getOutChars mentions only pairs and marks and will want a word about selectors later.

Tests should pin getOutChars at 3 for a kanji with a supplementary selector, at 4 for a surrogate pair with one, and at 2 for a zero followed by FE00. They should also cover the reversal above, a 2W width break that lands at 3 rather than 1, and the slashed-zero wrap moving to 3 in the second generation while EngWordLapW still returns 6. For the copy, 4, 5 and 6 columns are the useful cases, because the outcome changes between 5 and 6.

@@ -13,6 +13,37 @@
 // The terminator counts as a line end, so a scan that tests this cannot run past the text.
 bool endsLine(char16_t c) { return c == 0 || c == kCR || c == kLF; }
 bool highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Variation selectors choose a form of the character before them and have no glyph of their own.
+// Those of one unit are the Mongolian ones (U+180B to U+180D and U+180F; U+180E is a separator)
+// and U+FE00 to U+FE0F.
+bool selectorUnit(char16_t c) {
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F);
+}
+// The others, U+E0100 to U+E01EF, pick registered forms of kanji. They are surrogate pairs that
+// share one high half.
+constexpr char16_t kSelectorHigh = 0xDB40;
+bool selectorLow(char16_t c) { return c >= 0xDD00 && c <= 0xDDEF; }
+
+// Units of the variation selector that begins at `pos`, 0 when none does. The second unit is read
+// only after a high half, so the scan cannot run past the terminator.
+int selectorUnits(const char16_t* text, int pos) {
+    if (selectorUnit(text[pos])) return 1;
+    return text[pos] == kSelectorHigh && selectorLow(text[pos + 1]) ? 2 : 0;
+}
+
+// Units of all the variation selectors that follow one another from `pos` on.
+int selectorRun(const char16_t* text, int pos) {
+    int k = 0;
+    while (const int n = selectorUnits(text, pos + k)) k += n;
+    return k;
+}
+
+// Whether the unit at `pos` is a variation selector or either half of one.
+bool insideSelector(const char16_t* text, int pos) {
+    if (selectorUnits(text, pos) != 0) return true;
+    return pos > 0 && selectorLow(text[pos]) && text[pos - 1] == kSelectorHigh;
+}
 
 // Marks that join the character before them, inclusive ranges in ascending order.
 struct UnitRange {
@@ -52,8 +83,30 @@
 }
 
 // Units 33 to 127 except the hyphen (45). A space, a hyphen or anything beyond ASCII therefore
-// ends a word, and the line may break next to it.
+// ends a word, and the line may break next to it. Only the second generation makes an exception,
+// for variation selectors (wordAcrossSelectors).
 bool wordUnit(char16_t u) { return (u >= 33 && u <= 44) || (u >= 46 && u <= 127); }
+
+// How word wrap decides whether a position belongs to a word.
+using WordTest = int (*)(const char16_t* text, int pos);
+
+// A variation selector belongs to a word when the character it follows does: a zero with the
+// selector for its slashed form does not end the number it stands in.
+int wordAcrossSelectors(const char16_t* text, int pos) {
+    while (pos > 0 && insideSelector(text, pos)) --pos;
+    return WordCheckW(text, pos);
+}
+
+// Moves a break that falls inside a word back to the word's start. In "ab cdef" a break at 5 lies
+// between d and e; the scan finds the space at 2 and returns 3. The scan ends before position 0,
+// so a moved break is at least 2 and a line never becomes empty.
+int wordLap(WordTest inWord, const char16_t* text, int breakPos) {
+    if (breakPos <= 0 || text[breakPos] == 0) return breakPos;
+    if (!inWord(text, breakPos) || !inWord(text, breakPos - 1)) return breakPos;
+    for (int k = breakPos - 2; k > 0; --k)
+        if (!inWord(text, k)) return k + 1;
+    return breakPos;  // the word fills the line from its start: it is broken where it is
+}
 
 i32 clamp32(i64 v) { return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
 
@@ -181,11 +234,21 @@
 int getOutChars(const char16_t* text, int pos) {
     if (text[pos] == 0) return 1;
     // A high surrogate takes whatever nonzero unit follows it, without a check that it is a low
-    // one. Marks after a pair are not joined to it and count as characters of their own.
-    if (highSurrogate(text[pos])) return text[pos + 1] != 0 ? 2 : 1;
+    // one. Marks after a pair are not joined to it and count as characters of their own, but
+    // variation selectors are: many kanji with registered forms are pairs themselves.
+    if (highSurrogate(text[pos])) return text[pos + 1] != 0 ? 2 + selectorRun(text, pos + 2) : 1;
+    // Marks and variation selectors may follow a base in any order. The selectors are not in the
+    // table of marks, because one unit is not enough to recognise those made of two.
     int k = 1;
-    while (isCombiningUnit(text[pos + k])) ++k;
-    return k;
+    for (;;) {
+        if (isCombiningUnit(text[pos + k])) {
+            ++k;
+        } else if (const int n = selectorRun(text, pos + k)) {
+            k += n;
+        } else {
+            return k;
+        }
+    }
 }
 
 int GetCharNum(const char16_t* text, int units) {
@@ -213,6 +276,10 @@
     for (int i = 0; src[i]; ++i) {
         const bool wide = IsWideCharW(src[i]);
         if (wide && columns - used < 2) break;
+        // A variation selector of two units takes four columns and is copied whole or not at all:
+        // its high half alone would be a broken character at the end of `dest`. The base before it
+        // stays and shows its default form.
+        if (selectorUnits(src, i) == 2 && columns - used < 4) break;
         dest[i] = src[i];
         dest[i + 1] = 0;
         used += wide ? 2 : 1;
@@ -223,16 +290,8 @@
 
 int WordCheckW(const char16_t* text, int pos) { return pos >= 0 && wordUnit(text[pos]) ? 1 : 0; }
 
-// Moves a break that falls inside a word back to the word's start. In "ab cdef" a break at 5 lies
-// between d and e; the scan finds the space at 2 and returns 3. Unit 0 is not examined, so a moved
-// break is at least 2 and a line never becomes empty.
-int EngWordLapW(const char16_t* text, int breakPos) {
-    if (breakPos <= 0 || text[breakPos] == 0) return breakPos;
-    if (!WordCheckW(text, breakPos) || !WordCheckW(text, breakPos - 1)) return breakPos;
-    for (int k = breakPos - 2; k > 0; --k)
-        if (!WordCheckW(text, k)) return k + 1;
-    return breakPos;  // the word fills the line from its start: it is broken where it is
-}
+// Word wrap unit by unit: anything WordCheckW refuses ends a word, a variation selector too.
+int EngWordLapW(const char16_t* text, int breakPos) { return wordLap(WordCheckW, text, breakPos); }
 
 int KinsokuShoriW(const TextDrawEnv&, const char16_t*, int breakPos) { return breakPos; }
 
@@ -253,8 +312,9 @@
 
 int GetFontSize2W(WideCharMeasurer& m, const char16_t* text, int units, i32* width, i32* height,
                   const TextLayoutStyle& style) {
-    // The functions with a 2 take a base with its marks, or a surrogate pair, as one character, so
-    // a break found by width does not fall inside it.
+    // The functions with a 2 take a base with its marks, or a surrogate pair, as one character,
+    // together with the variation selectors after it, so a break found by width does not fall
+    // inside it.
     return fontSize(getOutChars, m, text, units, width, height, style);
 }
 i64 GetTextPixels2W(WideCharMeasurer& m, const char16_t* text, int units, bool alongHeight,
@@ -290,8 +350,9 @@
         if (wordWrap) b = KinsokuShoriW(env, text, b);
     }
     if (wordWrap) {
+        // By output characters a variation selector does not end a word; unit by unit it does.
         // A word start after a lone high surrogate would split its pair: the break stays then.
-        const int wrapped = EngWordLapW(text, b);
+        const int wrapped = ByOutChars ? wordLap(wordAcrossSelectors, text, b) : EngWordLapW(text, b);
         // Take x, a lone high surrogate, then a, b, c, with a break at 4. Word wrap proposes 2,
         // but the surrogate has taken the a as its second half, so 2 is inside a character and the
         // break remains at 4.
@@ -333,9 +394,9 @@
         // A character that starts before the end may reach beyond it, so it is cut to the units
         // that remain and the copy stays inside `out`.
         const int k = std::min(getOutChars(text, i), length - i);
-        // Characters change places but the units inside them keep their order, so marks still
-        // follow their base. With 4 units split 1, 2, 1, the middle character at 1 goes to 4 - 1 -
-        // 2 = 1.
+        // Characters change places but the units inside them keep their order, so marks and
+        // variation selectors still follow their base. With 4 units split 1, 2, 1, the middle
+        // character at 1 goes to 4 - 1 - 2 = 1.
         std::copy(text + i, text + i + k, out.end() - i - k);
         i += k;
     }
